The synthetic clip tests repeat plumbing that hides what they check. The read-back test spells out the picture size as bare numbers, and a comment has to warn that they must agree with the clip's constants. Pixel positions are worked out by hand in the mask ring test, two tests nest the same walk over a clip's truth points, and writing or opening a clip takes a named status plus a separate message each time. Please tidy this so that each of these tests reads as its own claim. Checked values, tolerances and expected counts must stay as they are, and a failed write or open must still say why.

The need here is readability, and the cause is that each test does its own low-level work inline. The read-back test mixes the claim that a clip gives its pictures back with row arithmetic. The mask ring test mixes grey levels with index arithmetic, and the CSV test mixes row order with string formatting. None of this is wrong today, so I want the same checks with less to read around them.

The clearest weakness is the set of literals in the read-back test. The buffer is 640 * 482 bytes, and the row loop uses 640, 479 and 480, while its bound and its final expectation use kClipHeight. A comment says that the literals must agree with kClipWidth and kClipHeight. A rule that the code can state itself should not depend on a comment, particularly when the constants come from the clip's own header.

I therefore size the buffer as kClipWidth * (kClipHeight + 2). With a width of 640 and a height of 480 that is 640 * 482, or 308480 bytes, exactly as now. The two extra rows remain, because the conversion accepts 640-wide frames of up to 482 rows and the buffer should have room for them. The comment then only has to explain those two rows and where the picture lies.

The row comparison moves into matchingRows, which takes the rendered picture and the frame buffer and returns how many rows agree in full. For r = 0 the present loop compares picture bytes 306560 to 307199 with the first 640 bytes of the buffer. The helper starts at (kClipHeight - 1 - r) * kClipWidth, which is 479 * 640 = 306560, and covers kClipWidth bytes, so it compares the same range. For r = 479 both versions compare the top display row with buffer bytes 306560 to 307199.

I considered building a flipped copy of the picture and comparing whole vectors. That would be shorter, but a mismatch would then try to print two vectors of 307200 bytes, and the count of matching rows would be lost. The count is useful: 479 out of 480 points at a single bad row, while a value near 0 suggests a wrong orientation or a wrong frame. So the helper returns the count and the test still expects kClipHeight. The count becomes an int, which matches the constant's type and makes the size_t cast unnecessary.

Pixel access in the mask ring test is the next repetition. Three places compute a row times kClipWidth plus a column, each with the row written first, although people usually think of a position as x and then y. A small greyAt with the column before the row keeps that formula in one place. The background checks then name their corners directly, as column 5, row 5 and column 634, row 470.

Swapping the two arguments is the one real risk in that step, so I check it with values. The second corner is index 470 * 640 + 634 = 301434 now, and greyAt(picture, 634, 470) gives the same index. The truth position (100.4, 50.6) still rounds to column 100 and row 51, and so to index 32740. Rounding stays in the test, because it is the truth points that are fractional; greyAt takes whole positions. The limits 140 and 60, and the tolerance of 3 around 95 and 105, do not move.

Two tests walk every frame and, inside that, every truth point: the one that looks for particles coming back and the one that compares CSV rows. I gather this walk in wholeTruth, which returns the points of all frames in one vector. It takes the frame count from clip.options(), so a caller cannot pass a count that belongs to another clip. The order is by frame and then as truth() lists the points, which is the order the CSV comparison needs.

The mask ring test keeps its own loop over frames. It renders one picture per frame and compares that frame's points with it, and it also checks the background once per frame even if no particle is visible. Flattening the points there would mean rendering again for each point or tracking when the frame changes, and a frame without points would lose its background check. The shared walk would make that test worse.

One detail changes in the vanishing test. Today it marks seen[t.particle][k] with the loop variable, whereas with a flat list it has to use t.frame. TruthPoint carries that field, and the CSV rows already print it as their first column, so I take it to be the frame the point was asked for. Particle 2 seen in frame 17 thus sets seen[2][17] either way. If the field were ever wrong, the expectation of 3 comebacks would probably fail, which is reasonable for a test of truth data.

For the CSV test I move the formatting of one row into csvRow, together with the comment that it has to match the writer's format to the character. A point in frame 3 for particle 1 at x = 320.5 and y = 281 gives "3,1,320.50,281.00" both before and after. The 96-byte buffer is ample for such a row. The expected rows then come from a single loop over wholeTruth, and the check that fewer than 160 of them exist still uses the same vector.

The remaining repetition is the handling of Status. Writing a clip appears twice and opening one appears once, each time as a named variable, a check of ok() and a streamed message(). I add isOk, which turns a Status into a googletest AssertionResult that carries the message on failure. I prefer this to a helper that asserts internally, because ASSERT_TRUE inside a void helper returns only from the helper, and the test would go on with a missing file unless the caller checked for it.

With isOk the assertion stays in the test body, so a failed write or open still ends the test at that point. The failure text differs slightly in layout: googletest prints the expression and puts the status message beside the actual value, where it used to follow as a streamed line. The reason remains in the output, which is what matters to someone reading a failure. On success nothing is printed in either form.

No new test is needed, since these are the tests and their claims do not change. What I have to confirm is that every expectation survives with its value: 6 frames, kClipHeight matching rows, the grey limits, 3 comebacks and the ordered CSV rows. The helpers sit in the file's unnamed namespace next to rendered, so they stay local to this test. They use types from the clip header and the standard library functions already in use here, plus googletest's AssertionResult, so no further include is required.

@@ -26,6 +26,47 @@
     std::vector<uint8_t> grey(kClipWidth * kClipHeight);
     clip.render(frame, grey.data());
     return grey;
+}
+
+// Lets a Status stand in ASSERT_TRUE and EXPECT_TRUE; a failure shows its message.
+::testing::AssertionResult isOk(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// Grey at display column x and display row y, counted from the top of the picture: column 100,
+// row 51 is index 51 * 640 + 100 = 32740.
+int greyAt(const std::vector<uint8_t>& picture, long x, long y) {
+    return picture[y * kClipWidth + x];
+}
+
+// How many rows of the picture, top row first, the frame buffer holds in full, bottom row first:
+// stored row r shows display row kClipHeight - 1 - r.
+int matchingRows(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& frameBuffer) {
+    int same = 0;
+    for (int r = 0; r < kClipHeight; ++r) {
+        const auto shown = picture.begin() + (kClipHeight - 1 - r) * kClipWidth;
+        same += std::equal(shown, shown + kClipWidth, frameBuffer.begin() + r * kClipWidth);
+    }
+    return same;
+}
+
+// The truth points of all frames, by frame and then as truth() lists them.
+std::vector<TruthPoint> wholeTruth(const SyntheticClip& clip) {
+    std::vector<TruthPoint> points;
+    for (uint32_t k = 0; k < clip.options().frames; ++k) {
+        const std::vector<TruthPoint> inFrame = clip.truth(k);
+        points.insert(points.end(), inFrame.begin(), inFrame.end());
+    }
+    return points;
+}
+
+// The CSV row of a truth point. Must match the writer's format to the character: x = 320.5 gives
+// "320.50".
+std::string csvRow(const TruthPoint& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%u,%u,%.2f,%.2f", t.frame, t.particle, t.x, t.y);
+    return text;
 }
 
 // Written at every depth, read back through the file source and converted by
@@ -41,17 +82,14 @@
         options.bright = depth == 16;  // the brightest greys 16 bits can carry
         options.seed = 7;
         const SyntheticClip clip(options);
-        const Status clipWritten = writeClip(options, dir.path("clip.avi"), dir.path("clip.csv"));
-        ASSERT_TRUE(clipWritten.ok()) << clipWritten.message();
+        ASSERT_TRUE(isOk(writeClip(options, dir.path("clip.avi"), dir.path("clip.csv"))));
 
         AviFileSource source;
         std::ostringstream diag;
-        const Status opened = source.openAviFile(dir.path("clip.avi"), diag);
-        ASSERT_TRUE(opened.ok()) << opened.message();
+        ASSERT_TRUE(isOk(source.openAviFile(dir.path("clip.avi"), diag)));
         EXPECT_EQ(source.frameCount(), 6u);
-        // The buffer has two rows more than the 480 compared below, which are its first 480. The
-        // literals 640 and 479 here and in the loop must agree with kClipWidth and kClipHeight.
-        std::vector<uint8_t> frameBuffer(640 * 482, 0);
+        // The buffer has two rows more than the picture, which fills its first kClipHeight rows.
+        std::vector<uint8_t> frameBuffer(kClipWidth * (kClipHeight + 2), 0);
         ConvertScratch scratch;
         // Jumping back and forth, up to the last of the six frames, shows that a frame does not
         // depend on the one read before it.
@@ -63,15 +101,7 @@
             convertDibToFrame(source.currentFrame(), source.firstFrame(), source.pixelOffset(),
                               frameBuffer.data(), scratch);
             source.releaseAviFrame(k);
-            const std::vector<uint8_t> picture = rendered(clip, k);
-            size_t same = 0;
-            for (int r = 0; r < kClipHeight; ++r) {  // stored row r shows display row 479 - r
-                // Each row that matches in full adds 1. For r = 0, picture bytes 306560 to 307199
-                // are compared with the buffer's first 640.
-                same += std::equal(picture.begin() + (479 - r) * 640, picture.begin() + (480 - r) * 640,
-                                   frameBuffer.begin() + r * 640);
-            }
-            EXPECT_EQ(same, size_t(kClipHeight));
+            EXPECT_EQ(matchingRows(rendered(clip, k), frameBuffer), kClipHeight);
         }
     }
 }
@@ -91,9 +121,8 @@
                 const double r = std::hypot(t.x - kClipCentreX, t.y - kClipCentreY);
                 EXPECT_GE(r, kClipInnerRadius);
                 EXPECT_LE(r, kClipOuterRadius);
-                // Truth positions are fractional and count rows from the top of the picture:
-                // (100.4, 50.6) rounds to column 100, row 51, so index 51 * 640 + 100 = 32740.
-                const int centre = picture[std::lround(t.y) * kClipWidth + std::lround(t.x)];
+                // Truth positions are fractional: (100.4, 50.6) rounds to column 100, row 51.
+                const int centre = greyAt(picture, std::lround(t.x), std::lround(t.y));
                 if (bright) {
                     EXPECT_GE(centre, 140);
                 } else {
@@ -101,10 +130,10 @@
                 }
             }
             // The background stays mid-grey.
-            EXPECT_NEAR(picture[5 * kClipWidth + 5], 95, 3);
+            EXPECT_NEAR(greyAt(picture, 5, 5), 95, 3);
             // The two corners accept 92..98 and 102..108, which do not overlap, so a uniform
             // background would fail.
-            EXPECT_NEAR(picture[470 * kClipWidth + 634], 105, 3);
+            EXPECT_NEAR(greyAt(picture, 634, 470), 105, 3);
         }
     }
 }
@@ -117,9 +146,7 @@
     // Indexed by particle, then frame. A particle absent from a frame's truth keeps its false
     // there.
     std::vector<std::vector<bool>> seen(options.particles, std::vector<bool>(options.frames, false));
-    for (uint32_t k = 0; k < options.frames; ++k) {
-        for (const TruthPoint& t : clip.truth(k)) seen[t.particle][k] = true;
-    }
+    for (const TruthPoint& t : wholeTruth(clip)) seen[t.particle][t.frame] = true;
     int comebacks = 0;
     for (const auto& s : seen) {
         const auto gone = std::find(s.begin(), s.end(), false);
@@ -149,8 +176,7 @@
     ClipOptions options;
     options.frames = 40;
     options.particles = 4;
-    const Status clipWritten = writeClip(options, dir.path("c.avi"), dir.path("c.csv"));
-    ASSERT_TRUE(clipWritten.ok()) << clipWritten.message();
+    ASSERT_TRUE(isOk(writeClip(options, dir.path("c.avi"), dir.path("c.csv"))));
     std::ifstream csv(dir.path("c.csv"));
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));
@@ -159,16 +185,9 @@
     while (std::getline(csv, line)) rows.push_back(line);
 
     const SyntheticClip clip(options);
+    // Rows are compared in order, by frame and then as truth() lists them.
     std::vector<std::string> expected;
-    for (uint32_t k = 0; k < options.frames; ++k) {
-        for (const TruthPoint& t : clip.truth(k)) {
-            char text[96];
-            // Must match the writer's format to the character: x = 320.5 gives "320.50". Rows are
-            // compared in order, by frame and then as truth() lists them.
-            std::snprintf(text, sizeof text, "%u,%u,%.2f,%.2f", t.frame, t.particle, t.x, t.y);
-            expected.push_back(text);
-        }
-    }
+    for (const TruthPoint& t : wholeTruth(clip)) expected.push_back(csvRow(t));
     // Fewer than 40 * 4 = 160 rows proves that the options hide a particle somewhere; otherwise
     // the comparison would not exercise omitted rows.
     EXPECT_LT(expected.size(), size_t(options.frames * options.particles));  // some hidden
